The store fuzz entry is too lenient with the progress files that the store writes, and too strict with one kind of input. A file written by the store passes as whole if it is any JSON object, even with null, fractional or out-of-range values. Entries that the store loses from both memory and disk when a value is set go unnoticed, and an input that already holds the check value may cause no save. A well-formed input above the store's size limit is reported as a broken promise. The entry should hold the store to its documented promises in these cases.

The store entry decides whether a file is whole in two places, and the two places do not agree. For the input it parses the bytes, requires a JSON object, and requires each value to be a string or an integer that fits 32 bits. For a file that the store has written, the `readBack` lambda only parses the text and rejects it when it is discarded or not an object. The promise for this target is that the next save is a whole file, so the weaker check stands exactly where the stronger one is needed.

Suppose the store writes `{"coins":4294967303}` after a change. Under the present lines `readBack` sees an object, returns an empty string and accepts the file. The comparison that follows probably reads the number as an `int`, where 4294967303 wraps to 7, so a store that holds 7 in memory would match it. A null or a fraction is no better off, because the comparison probably has branches only for strings and integers. With one shared rule, `readBack` returns "progress.json is not whole: " followed by the text, and the run is reported as broken.

The same place also misses repeated keys. A parsed object keeps one value per key, so a file in which the store wrote a key twice looks normal after parsing. The input check already detects this through the parser callback, and that detection can be used for the written file as well. For the input a repeated key stays an open question that the store may settle either way. For a file that the store writes it is an error, because the store holds a map and has no reason to write a key twice.

The second weakness is in the step that changes the store. After `s.SetInt("fuzz.check", 7)` the entry reads the file back and compares it with the store's memory, but it never compares either of them with what was there before. Take the input `{"coins":5}` and imagine that `SetInt` drops the other entries before it saves. Memory holds just `fuzz.check`, the file holds just `fuzz.check`, the two agree, and the entry accepts the loss. This is the worst fault a progress store can have, and the present lines cannot notice it at this step.

To close that gap I keep an `expected` object. In the damaged branch it is the recovered file, which has just been compared with the store, and in the other branch it is the parsed input, which has been compared in the same way. After the change I put the same key and value into `expected` and compare the store with it. For `{"coins":5}` the expected object has two entries, `coins` and `fuzz.check`, so a store that holds one entry fails. The existing comparison of the store with the saved file stays, so together the two checks tie the file to the expectation as well.

The fixed value 7 has a problem of its own. The comment says that the step changes the store so that there is something to save, but the input `{"fuzz.check":7}` already holds that entry. A store that skips a write when the value is unchanged would then write nothing, and the file read back would be the input itself. I cannot tell from this function whether the store skips such writes, so the entry should not depend on it. Asking `GetInt` first and choosing 8 when the value is 7, and 7 otherwise, guarantees a real change for every input. With `{"fuzz.check":7}` the store now goes to 8 and `expected` becomes `{"fuzz.check":8}`.

That choice also matters for the new check on repeated keys. Consider `{"fuzz.check":7,"a":1,"a":1}`, which the store is allowed to accept as it stands. If setting 7 again wrote nothing, `readBack` would find the repeated `a` that came from the input and blame the store for it. Because the value always changes, the file that is read back after the change is one that the store wrote, and the stricter rule is fair.

The third weakness points the other way. The store documents that a progress file larger than `kMaxFileBytes` is taken for damaged, and that limit is 4 MiB, or 4194304 bytes. The present judgement of the input does not consider size. A well-formed object of 4194305 bytes therefore counts as whole, the store keeps it aside as it should, and the entry answers "a whole progress file was taken for damaged". The store fuzz target passes its outcome to `Enforce`, which aborts on a broken one, so correct behaviour would stop the run.

The size therefore belongs in the rule for a whole file. The comparison is `bytes.size() <= ProgressStore::kMaxFileBytes`, so a file of exactly the limit can still be whole, which matches the word "larger" in the store's description. I take the constant from `ProgressStore` instead of repeating the number, so the entry follows the limit if it moves. Once the oversized input counts as damaged, the entry also demands that it was kept aside, because the other branch reports a damaged file that was read as whole.

I considered adding the missing value checks directly inside `readBack`. That would leave two copies of the same rule, and the present mismatch shows how easily two copies differ. Moving the rule into `JudgeProgress`, with the test of a single value in `IsProgressValue`, gives the input and the written files one definition. The function stays independent of the store's reading code, which matters because an entry that asked the store for the verdict would only confirm the store's own mistakes. The size constant is the one thing it borrows.

I keep the order of the numeric tests as it is. Unsigned values have to be tested first, because `is_number_integer` is true for them too, and 18446744073709551615 read as `int64_t` would become -1 and pass. The callback also keeps the insert on the left of the `||`, so that it runs for every key, and its limit to depth 1, so nested objects do not count as repeats.

`JudgeProgress` returns three results: the parsed values, whether the file is whole, and whether it repeats a key. In the entry I bind them to the names `parsed`, `whole` and `duplicates`, so the branches that use those names keep their meaning. A file that is whole but repeats a key may still go either way, because `whole` does not take the repeat into account. The condition `whole && !duplicates` before the recovery check stays as it is.

The existing message texts can stay, including "progress.json is not whole", which now covers more files. Two cases need new wording. A repeated key gets its own text, since the file may otherwise be fine, and a mismatch with `expected` starts with "after a change: ", so it is distinguishable from a mismatch with the saved file. I do that comparison after the `Saved()` check, so a store that could not write at all is still reported as such.

For tests, the replay of saved inputs is the natural place. One input should be a well-formed object of strings just above `kMaxFileBytes`, which must come back as kept. A second should be `{"fuzz.check":7}`, and a third should repeat a key next to that entry, and both must also be kept. The failing side needs a store that misbehaves on purpose, which these inputs cannot provide. It can still be checked by passing `JudgeProgress` a null, a fraction, 2147483648 and -2147483649, none of which may count as whole, while 2147483647 and -2147483648 must.

@@ -1,8 +1,9 @@
 /*
  * Runs one fuzz input through the loaders, the progress store or the script parser and returns an
  * Outcome telling whether the result passed the checks. The scene entry writes the input into a
- * private copy of the assets; the store entry writes it as progress.json and compares the store
- * with its own parse of the bytes; the script entry compares the parsed lines with its own split
+ * private copy of the assets; the store entry writes it as progress.json, compares the store with
+ * its own parse of the bytes and holds the files that the store writes to the same rule for a
+ * whole file; the script entry compares the parsed lines with its own split
  * of the text. The folders are static, so inputs in one process share them and each call must
  * replace what the last one left. Enforce turns a failed Outcome into an abort.
  */
@@ -135,6 +136,50 @@
     }
 }
 
+// Bytes judged as a progress file, without asking the store.
+struct Progress {
+    nlohmann::json values;    // what the bytes parse to; discarded when they are not JSON
+    bool whole = false;       // an object of progress values, not larger than the store accepts
+    bool repeatsKey = false;  // a top-level key occurs more than once; whole ignores this
+};
+
+// True for the two kinds of value a progress file holds: strings and 32-bit integers.
+bool IsProgressValue(const nlohmann::json& v) {
+    if (v.is_string()) return true;
+    // Unsigned values are tested first because is_number_integer is true for them too; read as
+    // int64_t, 18446744073709551615 would become -1 and pass.
+    if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+    if (v.is_number_integer()) return v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
+    // Fractions, booleans, null and nested values.
+    return false;
+}
+
+// The one rule for a whole progress file, used for the input and for what the store writes.
+Progress JudgeProgress(std::string_view bytes) {
+    using nlohmann::json;
+    Progress p;
+    std::set<std::string> seen;
+    // The parsed object keeps one value per key, so repeated keys can only be seen in the
+    // callback. Depth 1 limits the check to the top level, and the final false gives a discarded
+    // value instead of an exception on bad JSON.
+    p.values = json::parse(
+        bytes.begin(), bytes.end(),
+        [&](int depth, json::parse_event_t event, json& value) {
+            // The insert stands left of the || so that it runs for every key, even once a
+            // repeated one was found.
+            if (depth == 1 && event == json::parse_event_t::key && value.is_string())
+                p.repeatsKey = !seen.insert(value.get<std::string>()).second || p.repeatsKey;
+            return true;
+        },
+        false);
+    // The store takes a larger file for damaged, however well formed it is.
+    p.whole = bytes.size() <= ProgressStore::kMaxFileBytes && p.values.is_object();
+    if (p.whole) {
+        for (const json& v : p.values) p.whole = p.whole && IsProgressValue(v);
+    }
+    return p;
+}
+
 // A copy of the packaged assets, so that inputs can name real templates, sprites and
 // sounds; the input itself is written into the copy before each load.
 struct LoaderRoot {
@@ -205,33 +250,7 @@
 
     // What a whole file holds, read independently of the store; duplicate keys are
     // left to the store's judgement.
-    std::set<std::string> seen;
-    bool duplicates = false;
-    // The parsed object keeps one value per key, so repeated keys can only be seen in the
-    // callback. Depth 1 limits the check to the top level, and the final false gives a discarded
-    // value instead of an exception on bad JSON.
-    json parsed = json::parse(
-        bytes.begin(), bytes.end(),
-        [&](int depth, json::parse_event_t event, json& value) {
-            // The insert stands left of the || so that it runs for every key, even once a
-            // duplicate was found.
-            if (depth == 1 && event == json::parse_event_t::key && value.is_string())
-                duplicates = !seen.insert(value.get<std::string>()).second || duplicates;
-            return true;
-        },
-        false);
-    bool whole = !parsed.is_discarded() && parsed.is_object();
-    if (whole) {
-        for (auto& [k, v] : parsed.items()) {
-            bool ok = v.is_string();
-            // Unsigned values are tested first because is_number_integer is true for them too;
-            // read as int64_t, 18446744073709551615 would become -1 and pass. Fractions, booleans,
-            // null and nested values leave ok false.
-            if (v.is_number_unsigned()) ok = v.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
-            else if (v.is_number_integer()) ok = v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
-            whole = whole && ok;
-        }
-    }
+    const auto [parsed, whole, duplicates] = detail::JudgeProgress(bytes);
 
     std::vector<std::string> logged;
     Log::Listener previous = Log::SetListener([&](LogLevel, const std::string& line) { logged.push_back(line); });
@@ -266,12 +285,16 @@
     auto readBack = [&](json& out) -> std::string {
         std::string text;
         if (!detail::ReadFile(file, text)) return "progress.json is missing";
-        out = json::parse(text, nullptr, false);
-        if (out.is_discarded() || !out.is_object()) return "progress.json is not whole: " + detail::Shown(text);
+        detail::Progress written = detail::JudgeProgress(text);
+        if (!written.whole) return "progress.json is not whole: " + detail::Shown(text);
+        // Only files written by the store are read here, and it holds one value per key.
+        if (written.repeatsKey) return "progress.json repeats a key: " + detail::Shown(text);
+        out = std::move(written.values);
         return "";
     };
 
-    json saved;
+    // expected is what the store has to hold: what it started with, then also the change below.
+    json expected, saved;
     {
         ProgressStore s(dir);
         std::string now;
@@ -286,20 +309,25 @@
             if (logged.size() != 1) return Broken(std::to_string(logged.size()) + " log lines for one damaged file");
             if (whole && !duplicates) return Broken("a whole progress file was taken for damaged: " + logged[0]);
             // What was recovered, also nothing, replaced the damaged file at once.
-            json recovered;
-            if (std::string e = readBack(recovered); !e.empty()) return Broken("after recovery: " + e);
-            if (std::string e = sameAs(s, recovered); !e.empty()) return Broken("recovered file: " + e);
+            if (std::string e = readBack(expected); !e.empty()) return Broken("after recovery: " + e);
+            if (std::string e = sameAs(s, expected); !e.empty()) return Broken("recovered file: " + e);
         } else {
             if (!logged.empty()) return Broken("a log line without a damaged file: " + logged[0]);
             if (!whole) return Broken("a damaged progress file was read as whole");
             std::string after;
             if (!detail::ReadFile(file, after) || after != bytes) return Broken("a whole progress file was changed");
             if (std::string e = sameAs(s, parsed); !e.empty()) return Broken("whole file: " + e);
-        }
-        // Changes the store so that there is something to save, then checks the file on disk
-        // against the store's memory.
-        s.SetInt("fuzz.check", 7);
+            expected = parsed;
+        }
+        // Changes the store so that there is something to save, then checks its memory against
+        // the values it had before plus the change, and the file on disk against its memory. The
+        // input may hold the key already, so the value is chosen to differ from the present one.
+        const int check = s.GetInt("fuzz.check") == 7 ? 8 : 7;
+        s.SetInt("fuzz.check", check);
+        expected["fuzz.check"] = check;
         if (!s.Saved()) return Broken("the store could not save");
+        // Entries lost from memory and file alike would pass the comparison of those two.
+        if (std::string e = sameAs(s, expected); !e.empty()) return Broken("after a change: " + e);
         if (std::string e = readBack(saved); !e.empty()) return Broken("after a save: " + e);
         if (std::string e = sameAs(s, saved); !e.empty()) return Broken("after a save: " + e);
     }
